The crash kinds test exercises crashes that end in SIGABRT or SIGSEGV only, although the reporter also catches SIGBUS, SIGFPE, SIGILL and SIGTRAP. A regression in how one of those four is logged or passed on would go unnoticed here. Please cover each of them with a genuine fault raised by the processor or the kernel, and hold it to the same checks as the existing kinds: a complete log, the right signal name, the first frame in the function that faulted, and death by the original signal. A signal the test has no name for must fail.

The reporter's default configuration installs handlers for six signals: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. The crash kinds test says about itself that it knows two signals only, in the comment above the signal name check. So four of the six caught signals have no row of their own, and nothing in this table would notice if one of them were logged under a wrong name or ended the child with a different signal.

The name check is also a trap for whoever adds such a row. It is a ternary: SIGABRT expects "SIGABRT", and any other value expects "SIGSEGV". Take a row whose `signo` is SIGTRAP. If the log correctly says "SIGTRAP", the present line compares it with "SIGSEGV" and fails. If the log wrongly says "SIGSEGV", the present line accepts it. The check has to learn the other names before new rows mean anything.

I replace the ternary with `expectedSignalName`, a switch that names the six signals. With the same SIGTRAP row, a log that says "SIGTRAP" now passes and a log that says "SIGSEGV" fails. For SIGABRT and SIGSEGV the expected strings are the same as before, so the existing rows lose no strictness. A signal outside the six falls to a default text that can match no signal name, so a future row with such a signal fails visibly and does not borrow another signal's name.

Another way would be to store the expected name in each row of `kCrashKinds`. That would touch every existing row only to repeat what `signo` already says, and a row could then contradict itself. Deriving the name from the number keeps the table as it is and leaves one place that can be wrong.

The easiest way to produce the four signals would be to call `raise`. I decide against it, because the first frame would then lie in the C library, as it does for the abort rows, and the test could not tell whether the registers of a real fault reach the log. A real fault in a function of our own, placed in its own section through `RZ_FAULT_FUNCTION`, lets the test pin the first frame to the exact extent of that function, just as the null write and overflow rows do.

For SIGTRAP I use the `int3` instruction, and it has one property worth care. The processor reports a breakpoint with the program counter already past the instruction. If `int3` stood at offset 4 of the section, the logged pc would be offset 5. The check accepts a pc from the start symbol up to, but not including, the stop symbol, so the section must hold at least one more byte after the `int3`. That is why `rzkindTrap` is an ordinary function that returns: its own return code follows the instruction and keeps the pc inside the range.

For SIGILL I use `ud2`, which exists to raise an invalid opcode. Here the saved program counter is that of the instruction itself, so the range check holds without further thought. I write it as inline assembly and not as a compiler builtin, so that it is plain which instruction runs. These instructions tie the test to x86-64, but the check on the register named "rsp" probably does so already, so this adds no new restriction.

For SIGFPE the plain choice is an integer division by zero, and the compiler is the main risk. If it knew the divisor it could drop the division or turn it into something else, so the divisor is a volatile int. The dividend matters too. A constant dividend of 1 invites a known rewrite: `1 / x` can become a comparison that never executes a divide instruction, and with a divisor of 0 it would quietly give 0. With 100 read from a second volatile variable, the compiler has to emit a real division of 100 by 0, and the processor raises the fault that arrives as SIGFPE. The function returns the quotient and the caller stores it in `gSink`, which is volatile, so the result counts as used.

SIGBUS needs a little set-up. A bad pointer on this platform gives SIGSEGV in the ordinary case, so the address has to be mapped and yet have nothing behind it. An empty in-memory file from `memfd_create`, mapped shared for one page, has exactly that shape: the mapping is valid, but the first byte already lies past the end of the file, so the kernel answers the write with SIGBUS. The file never gets a size, and that is the whole trick. The headers this needs are in place, since `sys/mman.h` declares `memfd_create` as well as `mmap`.

That set-up can fail for reasons that have nothing to do with the reporter. I follow the convention of the small stack case, where a distinct exit code tells which step went wrong: 83 when the file cannot be created and 84 when it cannot be mapped. Such a child exits normally, so the parent should see that it was not killed by a signal and report the status. The failure then points at the set-up and not at the crash log.

All four crash functions call `recordCrashingStack` just before they fault, on the thread that faults. The parent compares the logged stack pointer with those bounds, so the call must come on that thread and before the fault. I run them on the main thread. What these rows add is the signal and not the thread, and the neighbouring rows already vary where a crash happens, with worker, small stack and serial queue cases. Crossing every signal with every kind of thread would lengthen the test without a clear gain.

`FirstFrame` gets one value for each new function, and `expectFirstFrame` gets one case for each, with the same pair of comparisons against the section symbols. I considered a shared helper for the range comparison, but it would rewrite the existing cases for the sake of two lines each. The repetition is easy to read, and a failure still names the exact section symbol in its message. The new symbols are declared beside the existing ones as arrays, and their names match the macro arguments, as the linker requires.

The new rows go in after the stack overflow group. They depend on no other row, because each crash runs in a child of its own. The strict reader, the check that the crashed thread comes first and the check that frames lie inside loaded images should apply to them without any change, since those checks look at the log and not at the kind of crash.

What the test pins down afterwards is the full set of caught signals. For each of the four added signals there is a complete log with the right name, a first frame inside the function that executed the faulting instruction, and a child that dies by that same signal. The one thing I take on trust until the test runs is that the reporter writes these signals under their usual constant names, as it does for the two that are checked today.

@@ -36,6 +36,10 @@
 extern "C" char __start_rzkind_null[], __stop_rzkind_null[];
 extern "C" char __start_rzkind_overflow[], __stop_rzkind_overflow[];
 extern "C" char __start_rzkind_callback[], __stop_rzkind_callback[];
+extern "C" char __start_rzkind_trap[], __stop_rzkind_trap[];
+extern "C" char __start_rzkind_illegal[], __stop_rzkind_illegal[];
+extern "C" char __start_rzkind_divide[], __stop_rzkind_divide[];
+extern "C" char __start_rzkind_pastend[], __stop_rzkind_pastend[];
 
 namespace {
 
@@ -90,6 +94,33 @@
     return rzkindOverflow(depth + 1) + frame[0];
 }
 
+// The processor reports a breakpoint with the program counter already past the instruction. The
+// function must therefore return normally: its own return code follows the int3 and keeps that
+// address inside the section.
+extern "C" RZ_FAULT_FUNCTION(rzkind_trap) void rzkindTrap() {
+    asm volatile("int3" ::: "memory");
+}
+
+// ud2 is the instruction set aside to raise an invalid opcode.
+extern "C" RZ_FAULT_FUNCTION(rzkind_illegal) void rzkindIllegalInstruction() {
+    asm volatile("ud2" ::: "memory");
+}
+
+// Both volatile, so the compiler has to emit a real division. With a known dividend of 1 it could
+// use a comparison instead, which does not fault.
+volatile int gKindsDividend = 100;
+volatile int gKindsZero = 0;
+
+extern "C" RZ_FAULT_FUNCTION(rzkind_divide) int rzkindDivideByZero() {
+    return gKindsDividend / gKindsZero;
+}
+
+// The caller passes an address that is mapped but lies past the end of the mapped file.
+extern "C" RZ_FAULT_FUNCTION(rzkind_pastend) void rzkindPastEndWrite(volatile int* address) {
+    *address = 3;
+    asm volatile("" ::: "memory");
+}
+
 // The app's own crash-time code, faulting.
 extern "C" RZ_FAULT_FUNCTION(rzkind_callback) void rzkindFaultingCallbackBody() {
     *reinterpret_cast<volatile int*>(gKindsNearNull + 8) = 2;
@@ -166,6 +197,33 @@
     pthread_t thread;
     if (pthread_create(&thread, &attr, overflowSmallStackBody, nullptr) != 0) _exit(81);
     pthread_join(thread, nullptr);
+}
+
+void trapOnTheMainThread() {
+    recordCrashingStack();
+    rzkindTrap();
+}
+
+void illegalInstructionOnTheMainThread() {
+    recordCrashingStack();
+    rzkindIllegalInstruction();
+}
+
+void divideByZeroOnTheMainThread() {
+    recordCrashingStack();
+    gSink = rzkindDivideByZero();
+}
+
+void writePastTheEndOfAMappedFile() {
+    // As with the small stack, a normal exit with 83 or 84 tells which step of the set-up failed.
+    int fd = memfd_create("rzkind-past-end", 0);
+    if (fd < 0) _exit(83);
+    // The file stays empty, so the address is mapped but has nothing behind it. That makes the
+    // write a bus error and not a segfault.
+    void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) _exit(84);
+    recordCrashingStack();
+    rzkindPastEndWrite(static_cast<volatile int*>(page));
 }
 
 // Armed by the child; its destructor runs late in exit, after the exit
@@ -247,7 +305,7 @@
 
 // ---- The table -------------------------------------------------------------------------
 
-enum class FirstFrame { InAbortsLibrary, InNullWrite, InOverflow };
+enum class FirstFrame { InAbortsLibrary, InNullWrite, InOverflow, InTrap, InIllegal, InDivide, InPastEndWrite };
 
 struct CrashKind {
     const char* name;
@@ -265,6 +323,10 @@
     {"stack overflow on a 16 KiB stack", overflowSmallStackThread, SIGSEGV, FirstFrame::InOverflow},
     {"stack overflow on the main thread", overflowOnTheMainThread, SIGSEGV, FirstFrame::InOverflow},
     {"stack overflow on a serial queue", overflowOnASerialQueue, SIGSEGV, FirstFrame::InOverflow},
+    {"breakpoint trap", trapOnTheMainThread, SIGTRAP, FirstFrame::InTrap},
+    {"illegal instruction", illegalInstructionOnTheMainThread, SIGILL, FirstFrame::InIllegal},
+    {"integer division by zero", divideByZeroOnTheMainThread, SIGFPE, FirstFrame::InDivide},
+    {"write past the end of a mapped file", writePastTheEndOfAMappedFile, SIGBUS, FirstFrame::InPastEndWrite},
     {"crash in a static destructor", crashInStaticDestructor, SIGSEGV, FirstFrame::InNullWrite},
     {"newest of 600 threads crashes", crashNewestOfSixHundredThreads, SIGSEGV, FirstFrame::InNullWrite},
     {"abort, then the app's own handler faults", abortThenOwnHandlerFaults, SIGABRT, FirstFrame::InAbortsLibrary},
@@ -316,10 +378,40 @@
             EXPECT_GE(pc, uint64_t(uintptr_t(__start_rzkind_null)));
             EXPECT_LT(pc, uint64_t(uintptr_t(__stop_rzkind_null)));
             break;
+        case FirstFrame::InTrap:
+            EXPECT_GE(pc, uint64_t(uintptr_t(__start_rzkind_trap)));
+            EXPECT_LT(pc, uint64_t(uintptr_t(__stop_rzkind_trap)));
+            break;
+        case FirstFrame::InIllegal:
+            EXPECT_GE(pc, uint64_t(uintptr_t(__start_rzkind_illegal)));
+            EXPECT_LT(pc, uint64_t(uintptr_t(__stop_rzkind_illegal)));
+            break;
+        case FirstFrame::InDivide:
+            EXPECT_GE(pc, uint64_t(uintptr_t(__start_rzkind_divide)));
+            EXPECT_LT(pc, uint64_t(uintptr_t(__stop_rzkind_divide)));
+            break;
+        case FirstFrame::InPastEndWrite:
+            EXPECT_GE(pc, uint64_t(uintptr_t(__start_rzkind_pastend)));
+            EXPECT_LT(pc, uint64_t(uintptr_t(__stop_rzkind_pastend)));
+            break;
         case FirstFrame::InOverflow:
             EXPECT_GE(pc, uint64_t(uintptr_t(__start_rzkind_overflow)));
             EXPECT_LT(pc, uint64_t(uintptr_t(__stop_rzkind_overflow)));
             break;
+    }
+}
+
+// The name a log must give the signal: the six signals the reporter catches. Any other gets a text
+// that no log holds, so a row with such a signal fails until it is named here.
+const char* expectedSignalName(int signo) {
+    switch (signo) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "(a signal this test has no name for)";
     }
 }
 
@@ -328,8 +420,7 @@
     ASSERT_TRUE(log.complete) << "the strict reader accepts the log (" << outcome.bytes.size() << " bytes)";
     const Rzcrash__CrashReport* r = log.report;
     ASSERT_NE(r, nullptr);
-    // Knows two signals only. A row with a third one needs a change here.
-    EXPECT_STREQ(r->signal->name, kind.signo == SIGABRT ? "SIGABRT" : "SIGSEGV");
+    EXPECT_STREQ(r->signal->name, expectedSignalName(kind.signo));
     EXPECT_LE(r->n_threads, 512u);
 
     auto crashed = log.crashedThreads();
